The table of line-attribute cases checks line counts, spans and attributes in the window record, but it never looks at the screen. A window could hold the right record and still draw a line in the wrong colour, or print its "@hh" code.

The cases that name visible text should also confirm that this text is on the page in the expected attribute. No case in the table may show a line code; the non-hex case needs no colour check.

Please also cover three lines with differing colours, a word-coded line above a plain one, and uncoded words in the drive example.

The table in the line-attribute test draws each body and then asks only the record about it. It compares `r.linecount`, the spans in `set0` and the attributes in `CLC`. These are the results of parsing, and nothing in that loop reads a cell of the page. If the drawing step picked the wrong `CLC` entry for a line, or started the second line at its "@", every expectation in the loop would still hold.

Take the body "first\x7f@9Esecond\x7f@2f". Under the present lines the test expects two lines, spans 8 and 10, and attributes 0x9E and 0x2F. Suppose the painter drew "second" in 0x9E: the record would be unchanged and the case would pass. Under the new lines the case also names "first" and "second" as visible text, so "second" has to stand on the page with 0x2F in each of its six cells, and that mistake fails.

The other example is "0123456789\x7f@4eabcd\x7f". Its first line carries 4Eh and its second line has no code, so the second falls back to the window attribute 0x1F. Today this is asserted only through `get8(r.CLC, 1)`. With the new fields, "abcd" must be found on the page in 0x1F, and the page must contain no "@". A leak of the line code into the visible text is therefore caught as well.

I need a way to find text without assuming its position. The record has `top` and `midx`, and I could compute columns from them, but that would tie every table row to the centring rule, which is not what these cases are about. A search over the rows with `row_text` is simpler. `locate` returns the column and row of the first match, or -1 for both. `expect_painted` builds on it and compares the attribute of every character, so a colour that stops halfway through a word is noticed too.

Both helpers belong in the `Markup` class, next to `draw`, because they serve the markup cases. The shared fixture supplies `cell` and `row_text`, which they build on. `expect_painted` asserts that the text was found before it indexes any cell. Otherwise a missing text would lead to a read at row -1, outside the page, instead of a failure at the assertion. The scoped trace names the text that was wanted.

A search by text has one trap: the first match on the page wins. I have not confirmed that releasing a window puts the user's screen back before the next case is drawn. The visible texts in the table therefore have to differ from one another, and they do. For the body whose tail is ignored, "shown" would also match inside "not shown", but the check just above the new three-line test already requires that the tail is absent from the page.

Two table rows name no visible text. The body of two empty lines has nothing to find. The body "bad\x7f@zz" records the attribute FFh, and I do not want to claim how the painter treats that value when the present table pins it only in `CLC`. I leave its colour check out and say so in a comment beside the row. It still goes through the "@" check, so the malformed code must stay off the screen.

Two-line bodies cannot show whether a colour spills in both directions. A body of three lines can: "alpha" in 0x4E, "bravo" without a code, "charlie" in 0x2F. The middle line must be 0x1F, so a colour carried down from above or taken from below is visible. For each line I also compare the cells just inside the left and right frame, because a line attribute belongs to the whole interior row. The frame cell itself stays 0x1F.

I do not fix the distance between those rows. The loop requires each line to lie below the one before it, starting below `r.top + 1`. That is enough to prove the order, and it also guards the later cell reads, since a text that was not found gives row -1 and stops the test at the assertion. The body literal is split before "charlie", because in C++ the escape \x7f followed directly by the letter c would be read as a longer hex escape.

The drive example checks the coded word at its first character and the "p" of the following word. Words before the coded one are not compared. "enabled" stands earlier in the line and carries no code, so it should take the line attribute 0x9E. Checking the whole of "secondary" in 0x9F also shows that the inline colour lasts to the end of its word. Both go beside the existing check that no backquote is visible.

Last, a word line and a plain line should be drawn together, since they probably take different drawing paths: `SFIC` is declared to return 1 for a word line and 0 for a plain one. With "disk`4f full\x7f@9eplain\x7f" I expect "disk" in 0x4F, "full" in 0x9E and "plain" in 0x1F. The first two must share a row and the third must lie lower. An inline code or a line code that survived into the next line would change "plain". Neither marker character may appear on the page.

All existing expectations stay as they are, including the spans, so the parser remains pinned exactly as before and the page checks come on top. I considered replacing the `CLC` comparisons with the painted ones, but the record values point straight at a parsing fault, while a page mismatch alone would leave open which step went wrong. With both in one case, a failure tells whether the parser or the painter is at fault.

@@ -9,6 +9,26 @@
 
 class Markup : public WindowTest {
  protected:
+  struct Spot {
+    int col, row;
+  };
+  // Where the text first stands on the page; -1, -1 when it is not there.
+  static Spot locate(const std::string& wanted) {
+    for (int y = 0; y < pc::video::rows(); ++y) {
+      size_t at = row_text(0, y, pc::video::cols()).find(wanted);
+      if (at != std::string::npos) return {int(at), y};
+    }
+    return {-1, -1};
+  }
+  // The text is on the page, every character of it in the attribute.
+  static void expect_painted(const std::string& wanted, uint8_t attr) {
+    SCOPED_TRACE(wanted);
+    Spot spot = locate(wanted);
+    ASSERT_GE(spot.row, 0) << page_text();
+    for (int i = 0; i < int(wanted.size()); ++i) {
+      EXPECT_EQ(cell(spot.col + i, spot.row).attr, attr) << "character " << i;
+    }
+  }
   int draw(const char* buttons, int percellnum, const char* body, uint8_t attr = 0x1F) {
     int w = windows::ini_wins("TEST::markup");
     WINS[w].noscan = 1;
@@ -23,13 +43,18 @@
     int lines;
     int span0, span1;
     uint8_t attr0, attr1;
+    const char* shown0;  // text to find on the page in attr0, attr1; nullptr: not looked for
+    const char* shown1;
   } cases[] = {
-      {"Hello\x7f", 1, 5, 0, 0x1F, 0x1F},
-      {"0123456789\x7f@4eabcd\x7f", 2, 13, 5, 0x4E, 0x1F},
-      {"first\x7f@9Esecond\x7f@2f", 2, 8, 10, 0x9E, 0x2F},
-      {"\x7f\x7f", 2, 0, 1, 0x1F, 0x1F},            // empty lines
-      {"bad\x7f@zz", 1, 6, 0, 0xFF, 0x1F},          // non-hex code: attribute FFh
-      {"shown\x7fnot shown", 1, 5, 0, 0x1F, 0x1F},  // the tail is ignored
+      {"Hello\x7f", 1, 5, 0, 0x1F, 0x1F, "Hello", nullptr},
+      {"0123456789\x7f@4eabcd\x7f", 2, 13, 5, 0x4E, 0x1F, "0123456789", "abcd"},
+      {"first\x7f@9Esecond\x7f@2f", 2, 8, 10, 0x9E, 0x2F, "first", "second"},
+      // empty lines
+      {"\x7f\x7f", 2, 0, 1, 0x1F, 0x1F, nullptr, nullptr},
+      // non-hex code: attribute FFh, checked in the record only
+      {"bad\x7f@zz", 1, 6, 0, 0xFF, 0x1F, nullptr, nullptr},
+      // the tail is ignored
+      {"shown\x7fnot shown", 1, 5, 0, 0x1F, 0x1F, "shown", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -42,6 +67,9 @@
       EXPECT_EQ(windows::get16(r.set0, 1), c.span1);
       EXPECT_EQ(windows::get8(r.CLC, 1), c.attr1);
     }
+    if (c.shown0) expect_painted(c.shown0, c.attr0);
+    if (c.shown1) expect_painted(c.shown1, c.attr1);
+    EXPECT_EQ(page_text().find('@'), std::string::npos);  // line codes never show
     windows::free_wins(w);
   }
 }
@@ -57,6 +85,30 @@
   windows::free_wins(w);
   w = draw(nullptr, 0, "shown\x7fnot shown");
   EXPECT_EQ(page_text().find("not shown"), std::string::npos);
+}
+
+TEST_F(Markup, EachLineKeepsItsOwnAttribute) {
+  // The middle line has no code: the colour of neither neighbour may reach it.
+  int w = draw(nullptr, 0,
+               "alpha\x7f@4ebravo\x7f"
+               "charlie\x7f@2f");
+  const auto& r = WINS[w];
+  EXPECT_EQ(r.linecount, 3);
+  struct Line {
+    const char* text;
+    uint8_t attr;
+  } lines[] = {{"alpha", 0x4E}, {"bravo", 0x1F}, {"charlie", 0x2F}};
+  int above = r.top + 1;
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.text);
+    expect_painted(l.text, l.attr);
+    int row = locate(l.text).row;
+    ASSERT_GT(row, above);
+    EXPECT_EQ(cell(r.left + 1, row).attr, l.attr);
+    EXPECT_EQ(cell(r.left + r.Sizex - 2, row).attr, l.attr);
+    EXPECT_EQ(cell(r.left, row).attr, 0x1F);
+    above = row;
+  }
 }
 
 TEST_F(Markup, InlineWordAttributes) {
@@ -84,12 +136,25 @@
   EXPECT_EQ(cell(int(at) + 10, r2.top + 2).ch, 'p');
   EXPECT_EQ(cell(int(at) + 10, r2.top + 2).attr, 0x9E);
   EXPECT_EQ(row2.find('`'), std::string::npos);
+  expect_painted("enabled", 0x9E);  // a word without a code, before the coded one
+  expect_painted("secondary", 0x9F);
   windows::free_wins(w);
 
   w = draw(nullptr, 0, "x`00 y\x7f@2e");
   const auto& r3 = WINS[w];
   int x3 = r3.midx - (6 - 3) / 2;
   EXPECT_EQ(cell(x3, r3.top + 2).attr, 0x2E);
+}
+
+TEST_F(Markup, WordLineAboveAPlainLine) {
+  int w = draw(nullptr, 0, "disk`4f full\x7f@9eplain\x7f");
+  EXPECT_EQ(WINS[w].linecount, 2);
+  expect_painted("disk", 0x4F);
+  expect_painted("full", 0x9E);
+  expect_painted("plain", 0x1F);  // neither code carries over
+  EXPECT_EQ(locate("disk").row, locate("full").row);
+  EXPECT_GT(locate("plain").row, locate("full").row);
+  EXPECT_EQ(page_text().find_first_of("`@"), std::string::npos);
 }
 
 TEST_F(Markup, HotkeyIndexes) {
